The catalog window works out which selector belongs to which colour channel, and whether it is a FROM or a TO selector, with separate index arithmetic in the selector names, the channel labels, the change handler and the generation. The spoken text for a selector's style is also built twice, and only a comment keeps the two wordings alike. In addition, the generation carries its "grid is full" flag through three nested loops. State each of these rules once. Names, label texts, thumbnail order, progress and the limit message must stay exactly as they are.

The selectors are numbered from 1 to 6, and the code relies on a rule about those numbers: the first three are the FROM selectors for red, green and blue, and the next three are the TO selectors in the same order. This rule has no definition of its own. `selectorName` writes it as `(k - 1) % 3` and `k <= 3`, `channelLabel` repeats `(k - 1) % 3`, `scl_Change` uses `i` and `i + 3`, and `cmdGenerate_Click` spells out the pairs 1 and 4, 2 and 5, 3 and 6. All of them agree today, but a reader has to derive the same mapping four times to confirm it.

The style wording has a similar problem. `channelLabel` builds the accessible name from `selectorName(k)`, the text " style " and the start style, and `scl_Change` builds it again from the label's current text. The comment in `channelLabel` says outright that the two wordings have to stay alike. If someone changes one of them, assistive technology reads one phrase before the first change of a selector and a different one afterwards, and nothing in the compiler would notice.

The third awkward spot is the generation. It has three nested loops, and the check for a full grid sits in the innermost one. A `break` there leaves only the blue loop, so the red and green loops each test `!full` as well, and a comment has to explain why. The actual work on one thumbnail, which is to load it, tag it, paint it and report progress, is indented four levels deep and carries three casts to `std::int16_t`.

I want the numbering expressed as a few small `constexpr` functions beside `selectorName`. `fromSelector` and `toSelector` go from a channel to a selector number, while `channelOf` and `isFromSelector` go the other way. Together with `channelCount` they hold the whole rule. They belong in the unnamed namespace, because the rule concerns only this window's own controls and no caller needs it.

An alternative would be a small struct per channel that holds both scroll bars and both labels. That reads well in isolation, but `scl` and `lbl` are public control arrays declared in the header, and other code probably reaches the controls by those indexes. A second structure over the same controls would have to be kept in step with the arrays. Plain functions over the existing numbers avoid that and leave the class's interface alone.

For selector 5 the present code computes `(5 - 1) % 3`, which is 1, so the channel is Green. As 5 is not at most 3, the name becomes "Green to". With the helpers, `channelOf(5)` is also 1 and `isFromSelector(5)` is false, so the name is still "Green to". In the other direction, `toSelector(1)` is `fromSelector(1) + 3`, which is 2 + 3, so it gives 5 again and the two directions agree.

The wording moves into `selectorStyleName`, which takes the selector number and the style. `channelLabel` passes `selectorStartStyle`, which gives "Red from style 1" for selector 1 if that constant is 1, as I expect. `scl_Change` passes the selector's current value. At present it takes the number from the label's text, which it has just set from that same value, so the result is identical. The label's visible text still starts as the channel's letter and becomes a number only on a change; I do not want to alter that.

In `scl_Change` the order of the steps matters. The loop first raises any TO selector that lies below its FROM selector, and only then is the style of selector `k` read. Suppose the green FROM is at 5 and the green TO is moved to 3. The present code compares 3 with 5 and sets selector 5 back to 5, and its label then shows 5. The new loop does the same for channel 1, with `from` equal to 5. It keeps the re-entry through the change event, because the TO selector's own label depends on it.

Reading the FROM value once into a local in that loop is safe. Nothing runs between the comparison and the `setValue` call, so the value compared and the value assigned cannot differ. All three channels are still checked whichever selector changed, so a FROM selector that is raised past its TO selector still takes the TO selector along.

For the generation I want to separate listing the combinations from creating the thumbnails. `combinationsIn` walks the three ranges with red slowest and blue fastest and returns a list of `combination::Styles`, which already holds three `std::int16_t` values. The loop that makes thumbnails then has one level, and an ordinary `break` ends it when `Load_Next_PictureBox` fails. The casts move to the place where the list is built, and the painter receives values of exactly the type it takes.

I considered a helper function around the nested loops that returns early when the grid is full. It would also remove the flag tests, but it would need the progress window, the total and the running count passed in or captured, and the order of combinations would stay mixed with painting. Building a list costs one small vector per generation. With styles from 1 to 7 it has at most 343 entries, which is negligible next to painting that many thumbnails.

Take red 1 to 4, green 1 to 1 and blue 1 to 3, which makes a total of 12. Today the serials come out as 111, 112, 113, 211 and so on, and after three thumbnails the progress is 0.25. The list yields the same order, so the same serial lands on the same thumbnail. If loading the fourth thumbnail failed, the present code would leave the blue loop and then end both outer loops through the flag, with `done` at 3. The single loop stops at the same point with the same `done` and `full`.

An empty range also behaves as before. If a TO value lay below its FROM value, the corresponding loop in `combinationsIn` would not run, the list would be empty and the division by `total` would not be reached. The ranges are still read once, before the room check and before the progress window appears, so a selector moved while that window is drawn affects neither the total nor the list. `combinationInWords` also counts to three channels, so its bound should use `channelCount` too; its second bound for short serials stays.

No header has to change. A useful test would pin the accessible names of all six labels at the start and after a change, the TO selector being raised by its FROM selector for each channel, and the sequence of serials for a generation in which at least two ranges hold several styles. A generation that stops early is harder to provoke, because the grid has to fill up after the first room check. If a test can arrange that, it should confirm that the thumbnails already made remain and that the message reports their number.

@@ -85,12 +85,43 @@
 
 const QString catalogTitle = QStringLiteral("Pellumara Generator");
 
-// Selector k's name: its channel, then FROM for 1 to 3 or TO for 4 to 6.
+// Each channel has a FROM and a TO selector. Selectors are numbered from 1: the FROM selectors of
+// channels 0 to 2 come first, then the TO selectors in the same order. The four functions below
+// are the only place that knows this.
+constexpr int channelCount = 3;
+
+constexpr int fromSelector(int channel)
+{
+    return channel + 1;
+}
+
+constexpr int toSelector(int channel)
+{
+    return fromSelector(channel) + channelCount;
+}
+
+constexpr int channelOf(int k)
+{
+    return (k - 1) % channelCount;
+}
+
+constexpr bool isFromSelector(int k)
+{
+    return k <= channelCount;
+}
+
+// Selector k's name: its channel, then which end of the range it sets.
 QString selectorName(int k)
 {
-    // For k = 5, (5 - 1) % 3 is 1, Green, and 5 is above 3, so the name is "Green to".
-    const QString& channel = channelNames[(k - 1) % 3];
-    return channel + (k <= 3 ? QStringLiteral(" from") : QStringLiteral(" to"));
+    // Selector 5 is the TO selector of channel 1, so its name is "Green to".
+    return channelNames[channelOf(k)]
+        + (isFromSelector(k) ? QStringLiteral(" from") : QStringLiteral(" to"));
+}
+
+// What assistive technology reads for selector k's label, such as "Green to style 3".
+QString selectorStyleName(int k, int style)
+{
+    return selectorName(k) + QStringLiteral(" style ") + QString::number(style);
 }
 
 // The label fills no background of its own, so the panel that paintEvent draws shows through. The
@@ -112,7 +143,7 @@
 // the selector's style for assistive technology.
 QLabel* channelLabel(int k, VbScrollBar* selector, QWidget* parent)
 {
-    const int channel = (k - 1) % 3;
+    const int channel = channelOf(k);
     auto* label = new QLabel(QStringLiteral("RGB").mid(channel, 1), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(fonts::msSansSerif(13.5));
@@ -124,10 +155,7 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
     label->setPalette(palette);
     label->setBuddy(selector->scrollBar());
-    // scl_Change builds the same text whenever the style changes; the two wordings have to stay
-    // alike.
-    label->setAccessibleName(
-        selectorName(k) + QStringLiteral(" style ") + QString::number(selectorStartStyle));
+    label->setAccessibleName(selectorStyleName(k, selectorStartStyle));
     return label;
 }
 
@@ -176,10 +204,26 @@
     QStringList parts;
     // The second bound gives a shorter serial only as many parts as it has characters, and an
     // empty one an empty text.
-    for (int channel = 0; channel < 3 && channel < serial.size(); ++channel)
+    for (int channel = 0; channel < channelCount && channel < serial.size(); ++channel)
         parts.append(channelNames[channel].toLower() + u' '
             + styleInWords(styles[static_cast<std::size_t>(channel)]));
     return parts.join(QStringLiteral(", "));
+}
+
+// The combinations in the three ranges, in the order the grid shows them: blue runs fastest and
+// red slowest. The list is empty when a range is.
+std::vector<combination::Styles> combinationsIn(const combinations::StyleRange& red,
+    const combinations::StyleRange& green, const combinations::StyleRange& blue)
+{
+    std::vector<combination::Styles> list;
+    for (int r = red.from; r <= red.to; ++r) {
+        for (int g = green.from; g <= green.to; ++g) {
+            for (int b = blue.from; b <= blue.to; ++b)
+                list.push_back(combination::Styles { static_cast<std::int16_t>(r),
+                    static_cast<std::int16_t>(g), static_cast<std::int16_t>(b) });
+        }
+    }
+    return list;
 }
 
 bool isEnterKey(const QKeyEvent& key)
@@ -563,16 +607,19 @@
 {
     // All three pairs are checked, whichever selector changed. With FROM at 5, a TO moved down to
     // 3 is put back to 5, and a FROM raised past its TO takes the TO along.
-    for (int i = 1; i <= 3; ++i) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const int from = scl[fromSelector(channel)]->value();
+        VbScrollBar* to = scl[toSelector(channel)];
         // Raising the TO selector raises its own change event, which runs
         // this handler for it and so brings its label up to date: the
         // re-entry is intended.
-        if (scl[i + 3]->value() < scl[i]->value())
-            scl[i + 3]->setValue(scl[i]->value());
+        if (to->value() < from)
+            to->setValue(from);
     }
     // Read after the loop, so a TO selector that was just put back shows its final style.
-    lbl[k]->setText(QString::number(scl[k]->value()));
-    lbl[k]->setAccessibleName(selectorName(k) + QStringLiteral(" style ") + lbl[k]->text());
+    const int style = scl[k]->value();
+    lbl[k]->setText(QString::number(style));
+    lbl[k]->setAccessibleName(selectorStyleName(k, style));
 }
 
 void frmCatalog::scl_Scroll(int k)
@@ -626,10 +673,14 @@
 void frmCatalog::cmdGenerate_Click()
 {
     // The ranges are read once, so moving a selector while the progress window is drawn does not
-    // alter the loops or the total.
-    const combinations::StyleRange red { scl[1]->value(), scl[4]->value() };
-    const combinations::StyleRange green { scl[2]->value(), scl[5]->value() };
-    const combinations::StyleRange blue { scl[3]->value(), scl[6]->value() };
+    // alter the combinations or the total.
+    const auto rangeOf = [this](int channel) {
+        return combinations::StyleRange { scl[fromSelector(channel)]->value(),
+            scl[toSelector(channel)]->value() };
+    };
+    const combinations::StyleRange red = rangeOf(0);
+    const combinations::StyleRange green = rangeOf(1);
+    const combinations::StyleRange blue = rangeOf(2);
     const int total = combinations::combinationCount(red, green, blue);
     // Checked for the whole generation before the first thumbnail is made: 4 reds, 1 green and 3
     // blues need room for 12, or none is added.
@@ -645,26 +696,18 @@
     // while the progress window was drawn; the generation stops there and
     // leaves the thumbnails it has.
     bool full = false;
-    // Blue runs fastest and red slowest. The break below leaves only the blue loop, so the two
-    // outer loops test the flag as well.
-    for (int r = red.from; r <= red.to && !full; ++r) {
-        for (int g = green.from; g <= green.to && !full; ++g) {
-            for (int b = blue.from; b <= blue.to; ++b) {
-                full = !Load_Next_PictureBox();
-                if (full)
-                    break;
-                // PictureCount already includes the new thumbnail, so it is that thumbnail's
-                // index. The serial replaces the tag copied from the template.
-                tagThumbnail(PictureCount, combination::serial(r, g, b));
-                modPaintPellumara::PaintCombination(*picStyle.back(), 1,
-                    static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
-                    static_cast<std::int16_t>(b));
-                ++done;
-                // The total cannot be 0 here, as an empty range would have kept the loops from
-                // reaching this line. After 3 of 12 the share is 0.25.
-                progress->DisplayProgress(static_cast<float>(static_cast<double>(done) / total));
-            }
-        }
+    for (const auto& [r, g, b] : combinationsIn(red, green, blue)) {
+        full = !Load_Next_PictureBox();
+        if (full)
+            break;
+        // PictureCount already includes the new thumbnail, so it is that thumbnail's index. The
+        // serial replaces the tag copied from the template.
+        tagThumbnail(PictureCount, combination::serial(r, g, b));
+        modPaintPellumara::PaintCombination(*picStyle.back(), 1, r, g, b);
+        ++done;
+        // The total cannot be 0 here, as an empty range would have left no combination to reach
+        // this line with. After 3 of 12 the share is 0.25.
+        progress->DisplayProgress(static_cast<float>(static_cast<double>(done) / total));
     }
     progress->close();
     // Set from the count actually reached, so the bar also fits a generation that stopped early.
